Saving a direct printer does not always respect what was asked for. The form says "View Record" for any request other than add, change or delete, yet a save with such a request checks the record and writes it over the stored one. Also, when adding or changing a printer fails while writing, the caller's record has already been altered, so the form no longer holds what the user entered. Viewing should succeed without checks or writing, and the caller's record should take on the tidied values only once the row is stored.

SaveDirectPrinter tells its requests apart with two comparisons: `request == 3` for a delete and, much later, `request == 1` for an insert. Whatever matches neither falls through to the last statement, which fetches the stored record by number and updates it. So the code treats "change" as the default case.

DirectPrinterActionText reads the same number the other way. It names 1, 2 and 3, and its default is "View Record". The two functions therefore disagree about every other value: one tells the user that the record is only being viewed, while the other writes it. The form passes its request to both of them, so the text it shows can contradict what its OK does.

A concrete case makes this plain. Take request 0 and a record with PRINTERNUMBER 3 whose DARKNESS has been changed in memory from 10 to 12, with a valid port and prefix. Today the call passes the test for 3, goes through the checks, passes the test for 1 and reaches the update. If the field check accepts the record, the stored row now has DARKNESS 12, although the action text said "View Record".

The reverse case is awkward too. If an older record holds a port that is no longer one of the seven names, a save with request 0 runs DirectPrinterProblem, shows the "Process Error" box and returns false. The form takes false as a failed save, so a user who only looks at such a record probably cannot leave it with OK. A view has nothing to refuse, and true is the right answer for it.

The second weakness is the point at which `rec` changes. It is a reference to the caller's record, and PORT and PRINTERNAME are overwritten in it before the table is touched. For an insert, PRINTERNUMBER is set to 0 as well, and `insert` writes the number it chooses back into the same record. If the write then fails, the caller is left with values that belong to a row that does not exist.

Suppose the caller adds a printer with PORT "lpt2 ", a name of 34 characters and PRINTERNUMBER 0, and the highest stored number is 41. If the row itself is refused after its number has been found, the caller's record today comes back with "LPT2", a name of 30 characters and PRINTERNUMBER 42. With the new code the same failure is reported in the same way, but the record still holds "lpt2 ", all 34 characters and 0. If the write succeeds, both versions return "LPT2", the cut name and 42.

I want the tidying to happen on a copy and the copy to be assigned to `rec` only after the write has succeeded. The alternative is to save the old field values and put them back on failure. That needs a restore on each failing path, and it has to know which fields `insert` may touch. With a copy, a failing path simply returns, and there is a single assignment to reason about.

The separate `stored` record exists for a similar reason: `fetch` fills the record it is given, so the edits must not be passed to it. That need remains, and both the delete and the change have it. I put it into a small helper, SelectDirectPrinter, which takes only the table and the number and makes the stored row the current one. The delete and the update can then state what they do without sharing a local variable that the insert never uses.

For the view I considered testing `request == 2` at the end and returning true otherwise. That would stop the write, but the checks would still run and could still refuse a record that is only being looked at. The test therefore belongs at the very top, before the table is opened. An unopenable table then no longer makes a view fail, which is reasonable, because a view needs nothing from the table at this stage.

I also want the request numbers to have names. The disagreement between the two functions is easy to miss while each of them uses bare digits. The names are constants local to this file, so the `int` parameter and the numbers that callers pass stay as they are. RequestWrites then says in one place which requests touch the table, and any other number counts as a view, as the action text already has it.

The order of the remaining steps must not move. A delete still comes before the checks, so a record with an unacceptable port or prefix can be removed. The port and prefix problem is still shown before the dictionary's field check runs, with the same text, title and icon. The field check still sees the record as entered and not the tidied copy, because tidying first could alter what that check accepts.

On the failure path, `report` still reads the table's last error straight after the failed call, since only the return from a helper lies between them. A null `messages` pointer still suppresses the box, because the acceptance helper keeps the same guard around it. A change keeps the caller's PRINTERNUMBER, since the copy starts as the whole record and only the insert resets the number.

Callers that succeed today should notice no difference for requests 1, 2 and 3. Two things do change for them: a failed add or change leaves their record as they passed it, and a request outside those three returns true and does nothing. I do not expect the form to depend on the altered values after a failure, because they describe a row that was not stored, but its handling of a failed save is still worth checking.

Tests should pin both behaviours. One saves an altered record with request 0, expects true and no message, and then reads the row back to find its old values. Another does so with a bad port and again expects true without a message. A third makes a change fail by using a number that is not in the table, with PORT "lpt2 " and a long name, and expects false, one report and an unaltered record. A successful insert with the same port should still return "LPT2" and the new number.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules behind the direct printer list and form without any window code: reading the
  * rows, finding one, starting a new record, checking and saving it. A save first applies the port
- * and prefix checks, then the dictionary's field check, and only then tidies the record and writes
- * it. The port and prefix tests are the ones a print run applies when it opens the printer, so
- * form and run agree on what is acceptable.
+ * and prefix checks, then the dictionary's field check, and only then tidies a copy of the record
+ * and writes it; the caller's record takes the tidied values once the row is stored. A delete skips
+ * the checks, and a view writes nothing. The port and prefix tests are the ones a print run applies
+ * when it opens the printer, so form and run agree on what is acceptable.
  */
 #include "printing/direct/DirectPrinterRules.h"
 
@@ -13,6 +14,20 @@
 #include "platform/Text.h"
 #include "printing/direct/DirectTagPrint.h"
 #include "printing/direct/PortNames.h"
+
+namespace {
+
+// The requests that write to the table. Any other number is a view.
+constexpr int kInsertRequest = 1;
+constexpr int kChangeRequest = 2;
+constexpr int kDeleteRequest = 3;
+
+bool RequestWrites(int request)
+{
+    return request == kInsertRequest || request == kChangeRequest || request == kDeleteRequest;
+}
+
+} // namespace
 
 std::vector<tagprinters> ListDirectPrinters(storage::Table<tagprinters> &table)
 {
@@ -79,9 +94,9 @@
 QString DirectPrinterActionText(int request)
 {
     switch (request) {
-    case 1: return QStringLiteral("Record will be Added");
-    case 2: return QStringLiteral("Record will be Changed");
-    case 3: return QStringLiteral("Record will be Deleted");
+    case kInsertRequest: return QStringLiteral("Record will be Added");
+    case kChangeRequest: return QStringLiteral("Record will be Changed");
+    case kDeleteRequest: return QStringLiteral("Record will be Deleted");
     default: return QStringLiteral("View Record");
     }
 }
@@ -95,8 +110,55 @@
     return QString();
 }
 
+namespace {
+
+// Port and prefix first, then the dictionary's field check. The first failure is shown.
+bool DirectPrinterAccepted(const tagprinters &rec, Messages *messages)
+{
+    if (const QString problem = DirectPrinterProblem(rec); !problem.isEmpty()) {
+        if (messages)
+            messages->show(problem, QStringLiteral("Process Error"), Msg::Icon::Exclamation, Msg::Ok, Msg::Ok);
+        return false;
+    }
+    return ValidateTagprintersRecord(rec, true, messages) == FieldCheck::Benign;
+}
+
+// The record in the form it is stored in: a port typed as "lpt2 " becomes "LPT2", and the name is
+// cut to 30 characters.
+tagprinters TidiedDirectPrinter(const tagprinters &rec)
+{
+    tagprinters row = rec;
+    row.PORT = CanonicalPortName(rec.PORT);
+    row.PRINTERNAME = rec.PRINTERNAME.left(30);
+    return row;
+}
+
+// Makes the stored record of this number the table's current one. The fetch fills a record of its
+// own, so that the old values are not written over anyone's edits.
+bool SelectDirectPrinter(storage::Table<tagprinters> &table, uint32_t number)
+{
+    tagprinters stored;
+    stored.PRINTERNUMBER = number;
+    return table.fetch(tagprinters::NUMBERKEY, stored);
+}
+
+// Inserts row under a new number, which row then holds, or writes it over the record of its number.
+bool WriteDirectPrinter(storage::Table<tagprinters> &table, int request, tagprinters &row)
+{
+    if (request == kInsertRequest) {
+        row.PRINTERNUMBER = 0;
+        return table.insert(row);
+    }
+    return SelectDirectPrinter(table, row.PRINTERNUMBER) && table.update(row);
+}
+
+} // namespace
+
 bool SaveDirectPrinter(storage::Table<tagprinters> &table, int request, tagprinters &rec, Messages *messages)
 {
+    // A view has nothing to check or store, so it succeeds even for a record the checks refuse.
+    if (!RequestWrites(request))
+        return true;
     const auto report = [&] {
         if (messages)
             ReportStorageError(*messages, table.lastError());
@@ -104,28 +166,17 @@
     };
     if (!table.isOpen() && !table.open())
         return report();
-    // A separate record carries the key, so that the fetch does not write the old values over the
-    // edits in rec.
-    tagprinters stored;
-    stored.PRINTERNUMBER = rec.PRINTERNUMBER;
     // Deleting comes before the checks, so a record whose port or prefix would be refused can
     // still be removed.
-    if (request == 3)
-        return (table.fetch(tagprinters::NUMBERKEY, stored) && table.remove()) || report();
-    if (const QString problem = DirectPrinterProblem(rec); !problem.isEmpty()) {
-        if (messages)
-            messages->show(problem, QStringLiteral("Process Error"), Msg::Icon::Exclamation, Msg::Ok, Msg::Ok);
+    if (request == kDeleteRequest)
+        return (SelectDirectPrinter(table, rec.PRINTERNUMBER) && table.remove()) || report();
+    if (!DirectPrinterAccepted(rec, messages))
         return false;
-    }
-    if (ValidateTagprintersRecord(rec, true, messages) != FieldCheck::Benign)
-        return false;
-    // rec belongs to the caller, who sees these changes: a port typed as "lpt2 " comes back as
-    // "LPT2", and the name is cut to 30 characters.
-    rec.PORT = CanonicalPortName(rec.PORT);
-    rec.PRINTERNAME = rec.PRINTERNAME.left(30);
-    if (request == 1) {
-        rec.PRINTERNUMBER = 0;
-        return table.insert(rec) || report();
-    }
-    return (table.fetch(tagprinters::NUMBERKEY, stored) && table.update(rec)) || report();
+    tagprinters row = TidiedDirectPrinter(rec);
+    if (!WriteDirectPrinter(table, request, row))
+        return report();
+    // rec belongs to the caller, who sees the tidied values and the new number only now that the
+    // row is stored. After a failure it still holds what was entered.
+    rec = row;
+    return true;
 }
